When a comparison of account rows or of an edited table row fails in the closing assistant's tests, the output is hard to use. The two table checks show whole lists without saying which account differs. The refused-write check compares opening balances that carry no account number. The edit-rule check gives only a bare column number. A failure should name the accounts that differ, are missing or are surplus, with expected and actual lines as readable text. An edit-rule failure should name the columns and show the row the rule was given. What the tests accept must stay the same.

The table checks compare `Zeilen(t)` with a literal `QStringList` through `EXPECT_EQ`. Each element is one account as a line separated by bars, such as `1200|1|0|0.00|0|500.00`. That is a good form for comparing. When the comparison fails, however, the macro knows only that two lists are unequal, so it prints both in full and leaves the search for the difference to the reader.

The printed form is probably poor as well. GoogleTest has no knowledge of `QString` of its own, so unless the test helpers supply a printer, a `QString` comes out as a sequence of code units rather than as text. The refused-write test already hints at this: it appends `s.texte().at(0).toStdString()` to a message check so that the text can be read. The list comparisons have no such addition.

The refused-write test has a further gap. It fills `vorher` and `nachher` with the bare result of `Anfangsbestand(k, 2025)`, which is either a "Soll/Haben" text or "keine Zeile". The account is known only from the position in the loop's list of eight numbers. Several accounts can have the same text, so the value does not identify the account either.

The edit-rule loop compares cell by cell and adds `"column " << i`. A reader has to look up what column 6 means, and the message does not say which column the user is supposed to have changed. It also does not show the row that the rule received, although that row decides the outcome. `SCOPED_TRACE(f.name)` gives the case, but not its values.

For the lists I want one comparison function that returns `testing::AssertionResult`. It succeeds exactly when `ist == soll`, which is the same condition `EXPECT_EQ` tests now, so no check becomes looser or stricter. Only on failure does it build a report. I prefer this to appending a message after `EXPECT_EQ`, because the two full lists would then still be printed in front of the useful part, and the expected list would have to be held in a variable to be used twice.

The report pairs lines by the account number before the first bar, not by position. With pairing by position, one missing row would shift every later row and make each of them look wrong. With pairing by account, a missing row is reported as one `missing:` line, an unexpected row as one `surplus:` line, and a row with other values as an `expected:` line directly above an `actual:` line. The labels have equal width, so the differing field stands out in the column where it lies.

Take the first table check and suppose the existing opening balance of account 1200 were no longer kept. Its line would be `1200|1|0|0.00|0|0.00`. Today the output holds every row of both lists. With the report it holds two lines, `expected: 1200|1|0|0.00|0|500.00` and `actual:   1200|1|0|0.00|0|0.00`. The other accounts are not mentioned, because their lines agree.

Pairing by account hides one kind of failure. If the rows are right but in the wrong order, or if an account appears twice with its first line correct, no pair differs, yet the lists are unequal. I therefore also compare the two sequences of account numbers and print both when they differ. This covers order and duplicates, and for a missing or surplus row it adds the context of where the row belongs. Should account 1500 slip into the second table, the reader sees its `surplus:` line and both sequences.

The refused-write test can use the same function once its entries start with the account number. Putting `k` and a bar in front of the balance in both loops gives lines such as `1100|keine Zeile`. Both lists receive the same prefix for the same position, so they are equal exactly when the bare balances are equal. If a carry-forward were only half undone and 1100 kept a credit, the report would say `expected: 1100|keine Zeile` and `actual:   1100|0.00/1484.56`, assuming that 1100 has no row of 2025 before the run.

For the edit rules I keep the comparison per cell, since each wrong cell deserves its own failure. The conversion to text, with "leer" for a value that is Null or Empty, moves into a small function, because the message needs it too. The compared values become `std::string` through `toStdString()`, which GoogleTest prints as plain text. Equal `QString` values give equal UTF-8 and different ones give different UTF-8 for the values in this table, so the outcome of each comparison stays as it is.

The message then names the checked column and the changed column, and it shows the row handed to `SaldenzeileBearbeitet`. Suppose a case changes column 3 and the cell in column 6 comes out as 500 where 0 is expected. Today the added text is `column 6`. Afterwards it reads `column 6 (ABNeu) after a change of column 3 (MitNullSaldo)`, followed by the given row in the form `KontoNr=1, Bezeichnung=X, Saldierung=Wahr` and so on. I do not print the full expected and actual rows, because the macro already shows both values of the failing cell.

For the column names I considered `SaldentabelleÜberschriften`, which returns the captions of the seven columns. Those captions contain carriage returns and depend on a year, so they suit a grid heading better than a line of test output. A `switch` over the constants of `Saldenspalte` gives the names that the code itself uses and stays correct if the numbering of the constants changes. An index outside the seven columns yields a question mark.

The names of the helpers deserve some care. They live in the anonymous namespace next to `B`, but a function with the same name and parameters in an included header would still make a call ambiguous. I therefore choose specific names such as `Saldenzelltext` and `GleicheKontozeilen` rather than something as general as `Zeilentext`. No further include is needed, since the Qt string classes and GoogleTest are already in use here.

No new test case is needed, because the program's behaviour is not in question and the expected values stay exactly as they are. The passing path of each list comparison is still a single comparison of two lists. What remains worth checking by hand is the failure output: temporarily altering one expected amount, dropping one expected row and swapping two rows should produce the paired lines, the `surplus:` line and the two account sequences respectively.

@@ -19,6 +19,79 @@
 Variant B(double x)
 {
     return Variant(Currency::fromDouble(x));
+}
+
+// Compares two lists of lines that start with an account number and a bar. They are equal only with
+// the same lines in the same order. A failure reports just the accounts that differ: the lines are
+// paired by account and not by position, so that one missing row does not make all later ones look
+// wrong.
+testing::AssertionResult GleicheKontozeilen(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto konten = [](const QStringList& zeilen) {
+        QStringList l;
+        for (const QString& z : zeilen)
+            l << z.section(u'|', 0, 0);
+        return l;
+    };
+    const QStringList kontenIst = konten(ist), kontenSoll = konten(soll);
+    QStringList bericht;
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        const qsizetype j = kontenIst.indexOf(kontenSoll.at(i));
+        if (j < 0) {
+            bericht << QStringLiteral("missing:  ") + soll.at(i);
+        } else if (ist.at(j) != soll.at(i)) {
+            bericht << QStringLiteral("expected: ") + soll.at(i);
+            bericht << QStringLiteral("actual:   ") + ist.at(j);
+        }
+    }
+    for (qsizetype i = 0; i < ist.size(); ++i)
+        if (!kontenSoll.contains(kontenIst.at(i)))
+            bericht << QStringLiteral("surplus:  ") + ist.at(i);
+    // A wrong order or an account listed twice shows only here.
+    if (kontenIst != kontenSoll) {
+        bericht << QStringLiteral("accounts expected: ") + kontenSoll.join(QStringLiteral(", "));
+        bericht << QStringLiteral("accounts actual:   ") + kontenIst.join(QStringLiteral(", "));
+    }
+    return testing::AssertionFailure() << "\n" << bericht.join(QStringLiteral("\n")).toStdString();
+}
+
+// A cell of the table as text, with "leer" for an unset value.
+QString Saldenzelltext(const Variant& v)
+{
+    return v.isNullOrEmpty() ? QStringLiteral("leer") : v.toString();
+}
+
+// The name of a table column for failure messages, as Saldenspalte has it.
+const char* Saldenspaltenname(int spalte)
+{
+    switch (spalte) {
+    case Saldenspalte::KontoNr:
+        return "KontoNr";
+    case Saldenspalte::Bezeichnung:
+        return "Bezeichnung";
+    case Saldenspalte::Saldierung:
+        return "Saldierung";
+    case Saldenspalte::MitNullSaldo:
+        return "MitNullSaldo";
+    case Saldenspalte::Endsaldo:
+        return "Endsaldo";
+    case Saldenspalte::ABManuell:
+        return "ABManuell";
+    case Saldenspalte::ABNeu:
+        return "ABNeu";
+    }
+    return "?";
+}
+
+// A whole row as "KontoNr=1, Bezeichnung=X, …".
+QString Saldenzeilentext(const Saldenzeile& zeile)
+{
+    QStringList l;
+    for (int s = 0; s < Saldenspalte::Anzahl; ++s)
+        l << QString::fromUtf8(Saldenspaltenname(s)) + u'=' + Saldenzelltext(zeile[size_t(s)]);
+    return l.join(QStringLiteral(", "));
 }
 
 // Fixture for the closing run without its window. Kontenplan builds accounts and bookings, Zeilen
@@ -141,7 +214,7 @@
     // keeps the 500 already there. 1210 has MitNullSaldo set, so its 0 is carried and replaces the
     // 500.
     SaldentabelleFüllen(t, Kontenauswahl::NurSaldierungskonten, 2024);
-    EXPECT_EQ(Zeilen(t), (QStringList{
+    EXPECT_TRUE(GleicheKontozeilen(Zeilen(t), QStringList{
                              "1000|1|0|1234.56|-|1234.56",
                              "1100|1|0|-1484.56|-|-1484.56",
                              "1200|1|0|0.00|0|500.00",
@@ -156,7 +229,7 @@
     // its closing balance is shown as 0.00 despite the 999 in January, and the credit of 80 from
     // the next year appears as -80.00. 1500 and 8400 stay out under this choice too.
     SaldentabelleFüllen(t, Kontenauswahl::AlleBestandskonten, 2024);
-    EXPECT_EQ(Zeilen(t), (QStringList{
+    EXPECT_TRUE(GleicheKontozeilen(Zeilen(t), QStringList{
                              "1000|1|0|1234.56|-|1234.56",
                              "1100|1|0|-1484.56|-|-1484.56",
                              "1200|1|0|0.00|0|500.00",
@@ -201,11 +274,11 @@
         SCOPED_TRACE(f.name);
         const Saldenzeile r = SaldenzeileBearbeitet(f.spalte, f.vorher);
         // Compared as text, with "leer" for an unset value, so that an unset manual mark is not
-        // taken for false.
+        // taken for false. A failure names both columns and shows the row the rule was given.
         for (size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(r[i].isNullOrEmpty() ? QStringLiteral("leer") : r[i].toString(),
-                      f.nachher[i].isNullOrEmpty() ? QStringLiteral("leer") : f.nachher[i].toString())
-                << "column " << i;
+            EXPECT_EQ(Saldenzelltext(r[i]).toStdString(), Saldenzelltext(f.nachher[i]).toStdString())
+                << "column " << i << " (" << Saldenspaltenname(int(i)) << ") after a change of column " << f.spalte << " ("
+                << Saldenspaltenname(f.spalte) << ")\nrow given: " << Saldenzeilentext(f.vorher).toStdString();
     }
 }
 
@@ -419,7 +492,7 @@
     SaldentabelleFüllen(t, Kontenauswahl::AlleBestandskonten, 2024);
     QStringList vorher;
     for (const char* k : {"1000", "1100", "1200", "1300", "1400", "1500", "1600", "8400"})
-        vorher << Anfangsbestand(k, 2025);
+        vorher << QString::fromUtf8(k) + u'|' + Anfangsbestand(k, 2025);
     const QString flags = Wert(QStringLiteral("SELECT Count(*) FROM Konten WHERE Saldierung = True")).toString();
     Abschlussoptionen o;
     o.Stapel = o.GDPdU = false;   // the month locks run and stay
@@ -442,10 +515,10 @@
         << s.texte().at(0).toStdString();
     QStringList nachher;
     for (const char* k : {"1000", "1100", "1200", "1300", "1400", "1500", "1600", "8400"})
-        nachher << Anfangsbestand(k, 2025);
+        nachher << QString::fromUtf8(k) + u'|' + Anfangsbestand(k, 2025);
     // Holds for the accounts in front of 1300 as well as for those behind it: the carry-forward is
     // written completely or not at all.
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(GleicheKontozeilen(nachher, vorher));
     EXPECT_EQ(Wert(QStringLiteral("SELECT Count(*) FROM Konten WHERE Saldierung = True")).toString(), flags);
     EXPECT_EQ(Wert(QStringLiteral("SELECT Buchungsjahr FROM Mandant")).toLong(), 2024);
     EXPECT_EQ(OffenerMandant().AktuellesBuchungsjahr, 2024);
